A compressed MusicXML score that someone unpacked and zipped again by hand is often refused although everything is in it. The container or score is only found when its stored name matches character for character. An archive with backslash separators, a container path such as "./score.xml", or a whole archive wrapped in one top-level folder therefore fails.

Such archives should open. An exact name must still win, and letter case must still count. An archive with no container at its root and containers in several top-level folders should keep today's message about the missing META-INF/container.xml. Archives that open today must give the same score.

The archive is asked for its entries by name in two places, and both rely on unzLocateFile with a case-sensitive comparison. The first asks for kContainerPath, the literal "META-INF/container.xml". The second is inside ReadEntry, which receives the container's path and later the rootFile string exactly as the container spells it. If the stored name differs by a single character, the lookup fails and the function returns a message.

A zip made by hand easily differs from that. Some tools write a backslash between folder and file, some containers write "./score.xml" or "/score.xml", and zipping a folder instead of its contents puts the folder's name in front of every entry. In all three cases the bytes of the score are intact, and only the comparison of names stands in the way.

Take an archive that stores META-INF/container.xml and "scores\song.xml", where the container's full-path is "scores/song.xml". Under the present lines the container is found, but ReadEntry then returns "the archive has no scores/song.xml". With the new lookup, both spellings reduce to "scores/song.xml", so the entry is selected and unpacked under scoreLimit.

The second example is an archive that stores "song/META-INF/container.xml" and "song/score.xml", with a full-path of "score.xml". Today the first lookup fails and the caller gets "a zip archive without META-INF/container.xml, not a compressed MusicXML score". With the new code the folder is recognised as "song/", the container is read from there, and the score is sought as "song/score.xml".

To compare spellings I need one canonical form, which PlainPath produces. It treats both separators alike, drops empty and "." segments, and lets ".." take away the segment before it. A path that climbs above the root gives an empty string. LocateEntry treats an empty wanted path as not found, so "../score.xml" in a container at the root is still answered with "the archive has no ../score.xml", unless an entry is stored under precisely that name.

The exact lookup stays as the first step in LocateEntry. That keeps the result for an archive that opens today, including an odd one that stores both "score.xml" and "./score.xml". Going straight to the canonical comparison would let whichever of the two comes first in the archive win, which could silently change the score that is returned. The walk over all entries also only happens when the exact name is missing.

I considered passing 2 to unzLocateFile to make it ignore case as well, and decided against it. It would solve none of the three cases above, and it would make two entries that differ only in case ambiguous. The present comment says that the case-sensitive match is what is asked for, so I keep that rule in both steps: path == wanted compares the characters as they are.

Rewriting the requested name instead, for example trying it once with slashes and once with backslashes, is not enough either. The deviation can sit in the stored name, in the container's path or in both, and a mixed name such as "a\b/c.xml" would need every combination. Reducing both sides to the same form covers these with one comparison.

For the walk I use unzGoToFirstFile, unzGoToNextFile and unzGetCurrentFileInfo64 from the same library. Two details matter. The buffer for the stored name holds 65535 characters, because the zip format keeps a name's length in 16 bits, and I take the length from size_filename instead of looking for a terminator. Entries that end in a separator are skipped, since they stand for folders. Otherwise a container that names "scores" could match the folder entry "scores/" and yield an empty score instead of a clear message.

The wrapping folder needs a rule that does not guess. ContainerFolder first tries the container at the root, and only if that fails does it look for files whose plain path is one folder followed by META-INF/container.xml. If two different folders qualify, somebody has probably zipped several unpacked scores together, and picking one would hide the others. In that case it gives no folder, so the caller gets the same message as today.

Once the folder is known, it has to apply to both reads. The path in full-path is relative to the place where META-INF lies, so the score is looked up as the folder followed by rootFile. For an ordinary archive the folder is an empty string, and the names handed to ReadEntry are then exactly the ones it gets now, as are the names in its messages. For a wrapped archive the messages carry the folder, for example "the archive has no song/score.xml", which tells the user where the entry was expected.

The limits do not move. The container is still read with containerLimit and the score with scoreLimit, and the walk only looks at names and unpacks nothing. The interface of UnpackScoreArchive stays as it is, and its callers already hand it the whole archive and show the message it returns. Its documented promise, the first rootfile that META-INF/container.xml names, still holds; the container may now simply sit one folder lower.

Tests should pin the two examples above, plus a full-path of "./score.xml" and one of "/score.xml" against a stored "score.xml". An archive with "score.xml" and "./score.xml" holding different content should return the one that the container names exactly. A container that asks for "Score.xml" when only "score.xml" is stored should still be answered with "the archive has no Score.xml".

Three further cases guard the refusals. Two folders that each hold a container, with none at the root, should give the message about the missing container. A full-path of "scores" next to a folder entry "scores/" should be reported as missing. Finally, a wrapped archive whose score exceeds scoreLimit should still be refused, which shows that the new route to an entry does not bypass the bound.

@@ -3,6 +3,8 @@
  * MemoryFile, so its every read and seek lands in the archive's bytes. The container entry is
  * unpacked under its own limit and parsed with ReadXml to learn the score's path. That entry is
  * then unpacked under the score limit, and each step returns a message and stops on failure.
+ * Archives zipped again by hand are allowed for: an entry is sought under its exact name first and
+ * then under any other spelling of the same path, and the whole archive may lie in one folder.
  */
 #include "core/score/ScoreArchive.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/score/SafeXml.h"
 
@@ -18,7 +22,34 @@
 
 namespace {
 
+// Relative to the archive's root, or to the one folder that wraps the whole archive.
 constexpr const char* kContainerPath = "META-INF/container.xml";
+
+// The form in which two spellings of one path compare equal: a backslash separates like a slash,
+// empty and "." segments are dropped, and ".." takes away the segment before it. "./a//b.xml" and
+// "/a/b.xml" both give "a/b.xml". A path that climbs above the root gives an empty string.
+std::string PlainPath(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      segments.push_back(segment);
+    } else if (segments.empty()) {
+      return {};
+    } else {
+      segments.pop_back();
+    }
+  }
+  std::string plain;
+  for (const std::string_view segment : segments) {
+    if (!plain.empty()) plain += '/';
+    plain += segment;
+  }
+  return plain;
+}
 
 // The archive's bytes as a file for minizip: it reads through these
 // functions, so the archive is read from memory and nothing else is opened.
@@ -81,6 +112,35 @@
   void operator()(unzFile zip) const { unzClose(zip); }
 };
 
+// Walks the archive's files in their stored order and stops at the first whose plain path is
+// accepted; that file is then the archive's current entry. False when none is accepted.
+template <typename Predicate>
+bool LocateWhere(unzFile zip, Predicate accepts) {
+  // A zip keeps the length of a name in 16 bits, so this holds the longest one.
+  std::string stored(0xFFFF, '\0');
+  for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, stored.data(), static_cast<uLong>(stored.size()),
+                                nullptr, 0, nullptr, 0) != UNZ_OK)
+      return false;
+    const std::string_view name = std::string_view(stored).substr(0, info.size_filename);
+    // A name that ends in a separator stands for a folder, which has nothing to unpack.
+    if (name.empty() || name.back() == '/' || name.back() == '\\') continue;
+    if (accepts(PlainPath(name))) return true;
+  }
+  return false;
+}
+
+// Makes the named entry the archive's current one. The exact name wins; only when the archive does
+// not have it is the first file taken whose name spells the same path differently.
+bool LocateEntry(unzFile zip, const std::string& name) {
+  // The 1 asks minizip for a case-sensitive name match.
+  if (unzLocateFile(zip, name.c_str(), 1) == UNZ_OK) return true;
+  const std::string wanted = PlainPath(name);
+  return !wanted.empty() &&
+         LocateWhere(zip, [&](const std::string& path) { return path == wanted; });
+}
+
 // "64 MB", "512 bytes".
 std::string SizeText(std::size_t bytes) {
   // Whole mebibytes, truncated: 1.5 MiB reads "1 MB", while 1048575 bytes are shown in bytes.
@@ -91,8 +151,7 @@
 // The named entry unpacked, at most `limit` bytes of it; an entry larger
 // than that is refused by its size as read, whatever the archive claims.
 std::string ReadEntry(unzFile zip, const std::string& name, std::size_t limit, std::string& bytes) {
-  // The 1 asks minizip for a case-sensitive name match.
-  if (unzLocateFile(zip, name.c_str(), 1) != UNZ_OK) return "the archive has no " + name;
+  if (!LocateEntry(zip, name)) return "the archive has no " + name;
   if (unzOpenCurrentFile(zip) != UNZ_OK) return "cannot unpack " + name + " from the archive";
   bytes.clear();
   char buffer[1 << 15];
@@ -118,6 +177,25 @@
   return error;
 }
 
+// What stands before META-INF/container.xml in the archive: an empty string when it lies at the
+// root, or "song/" when the archive was zipped as the folder "song". Nothing when there is no
+// container, or when several folders have one, since none of them is then the archive's score.
+std::optional<std::string> ContainerFolder(unzFile zip) {
+  if (LocateEntry(zip, kContainerPath)) return std::string();
+  std::optional<std::string> folder;
+  const bool several = LocateWhere(zip, [&](std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos || path.substr(slash + 1) != kContainerPath) return false;
+    const std::string_view prefix = path.substr(0, slash + 1);
+    // Stops the walk at a second folder.
+    if (folder && *folder != prefix) return true;
+    folder.emplace(prefix);
+    return false;
+  });
+  if (several) return std::nullopt;
+  return folder;
+}
+
 // The container's first rootfile: <container><rootfiles><rootfile
 // full-path="...">.
 class ContainerReader : public XmlHandler {
@@ -135,6 +213,7 @@
   void Text(std::string_view) override {}
   std::string End(std::string_view) override { return {}; }
 
+  // As the container spells it, relative to the folder that META-INF lies in.
   std::string rootFile;
 };
 
@@ -165,16 +244,18 @@
   std::string container;
   // Looked up here first so that a zip without a container gets its own message; ReadEntry locates
   // the entry again.
-  if (unzLocateFile(zip.get(), kContainerPath, 1) != UNZ_OK)
+  const std::optional<std::string> folder = ContainerFolder(zip.get());
+  if (!folder)
     return "a zip archive without META-INF/container.xml, not a compressed MusicXML score";
-  std::string error = ReadEntry(zip.get(), kContainerPath, containerLimit, container);
+  std::string error = ReadEntry(zip.get(), *folder + kContainerPath, containerLimit, container);
   if (!error.empty()) return error;
   ContainerReader reader;
   error = ReadXml(container, reader, maxDepth);
   if (!error.empty()) return "META-INF/container.xml of the archive: " + error;
   if (reader.rootFile.empty()) return "META-INF/container.xml of the archive names no score";
 
-  error = ReadEntry(zip.get(), reader.rootFile, scoreLimit, score);
+  // With the container in "song/", a full-path of "score.xml" means the entry "song/score.xml".
+  error = ReadEntry(zip.get(), *folder + reader.rootFile, scoreLimit, score);
   if (!error.empty()) return error;
   // A score entry that is itself a zip is refused rather than unpacked, so nesting goes no deeper
   // than one archive.
